The frame tests for the frei0r libraries set all three parameters once on a new instance, before its first frame. Hosts behave differently: they render before any slider moves, change one parameter between frames, and keep several clips with the same filter open. A library that rendered wrong defaults or went on using old values could pass these tests. Please cover frames at the defaults, frames after single parameter changes including out-of-range values, and two instances of one library taking turns with different values. The existing frame checks must stay as strict as they are.

The present frame test constructs an instance, sets parameters 0, 1 and 2 in a loop, calls update once, compares the output and destructs the instance. The threaded test has the same shape, except that it calls update 20 times with the same parameters and the same input. In both, every parameter is set before the first update, and none is set again afterwards.

That order hides a whole class of mistakes. Suppose a library computes its coefficients at the first update and keeps them for the life of the instance. In both tests the first update already has the final values, so the cached coefficients are right and every comparison passes. In a host, the same library ignores every slider movement after the first frame.

The starting state has a similar gap. Because both tests overwrite all three parameters before rendering, neither says anything about what a fresh instance draws. Reading the defaults back through the parameter getter is a weaker check, because the getter could report one set of values while update uses another. Only a rendered frame settles that.

The third gap concerns several instances of one library. The threaded test does run two instances of each, since six threads are spread over three libraries with `t % 3`. However, the scheduler decides how their calls interleave. If parameters were accidentally shared inside a library, that test would probably fail often, but a failure would depend on timing and would be hard to tell from a data race. A fixed order on one thread shows the same mistake every time.

I want the new tests to read as a host session: construct, render, set, render again. With the raw function pointers, each step needs a local double whose address goes to `setParam`, an output vector, an update call and a matching destruct. Both existing tests already repeat that sequence. Two further copies would bury the order of calls, which is the point of the new cases. I therefore introduce a small class, `Instance`, that owns one `f0r_instance_t` and offers `set` and `render`.

`Instance` calls construct in its constructor and destruct in its destructor, and copying is deleted so that no handle is destructed twice. A constructor cannot use the fatal gtest assertions, because they expand to a return statement. The handle is therefore available through `get`, and the test body checks it with `ASSERT_NE`, as the frame test does today. If construct returns null, the destructor passes null to destruct, which the entry points are meant to accept without effect.

`render` returns a new vector, which starts as zeros, instead of writing into a buffer that the caller supplies. This matters once an instance renders several frames. With a reused buffer, an update that skipped some pixels would leave the previous frame's words there, and these could be correct by coincidence. With a fresh buffer, skipped pixels read as zero and differ from the expected frame wherever the expected word is not zero.

The alternative is to lengthen the existing frame test with more set and update calls. I decide against it, because that test is about frame sizes and how they divide into bands, and it should keep a single set of parameters per size. It moves to `Instance` but keeps its sizes, its fractions, its time argument of 1.5 and its comparison against `expected`. The threaded test keeps its 20 rounds. Its comment about threads resizing their elements has to change, because each thread now assigns the returned frame to its own element.

The first new test starts from a fresh instance of 24 by 10 pixels and renders before setting anything. The expected positions come from the defaults in `kPlugins`, multiplied by 300. A default of 0.5 gives exactly 150 and 0 gives 0, so the conversion to int loses nothing. The test then applies five changes, one parameter at a time, and renders after each one. Only the changed entry of `positions` is updated, so the expectation also states that the other two parameters keep their values.

Take a filter whose defaults are 0.5, 0 and 0. The first frame is expected at positions 150, 0, 0. Setting parameter 2 to 0.37 gives 150, 0, 111, since 0.37 of 300 is 111. Setting parameter 0 to 1.2 then gives 300, 0, 111, because values above the scale clamp to its end. After the remaining changes, where -4 clamps to 0, the last frame is expected at 0, 150, 300. A library that cached coefficients at the first update would still draw with 150, 0, 0 and should fail at the second frame, whereas under the present sequence it passes.

The out-of-range values are there on purpose. A library might clamp only when a value is read back and hand the raw one to the core. Placing 1.2 and -4 among the changes ties the clamped position to the pixels as well. The change to -4 also moves parameter 0 from one end of the scale to the other, so a stale value would be as far from the right one as it can be.

The second new test holds two instances of the same library. The first gets positions 10, 290, 150 and the second gets 300, 0, 77, and only then does the first one render. If the library kept its parameters in one shared place, the first instance would draw with 300, 0, 77 and the comparison should fail on every run. The second instance then renders its own frame and goes out of scope, after which the first renders again. That last frame checks that destructing one instance leaves the other usable.

All expectations go through the existing `expected` helper, so they rest on the same independent computation as the current tests: the core's pixel function is applied to each word and the input's alpha is kept. No literal pixel values are needed. The positions are divided by 300.0 before being set, and rounding in the library brings them back to the same whole position, which the threaded test already relies on. I leave the time values simple, since the entry point ignores that argument.

A failure should point at its cause without a debugger. The messages therefore carry the filter's kind and, for the changes, the parameter index and the value just set. I do not assert that consecutive expected frames differ, because that would be a statement about the core's curves and not about the libraries. With a mixed input frame and moves this large they almost certainly differ, so the comparisons keep their force. What still has to be checked is that the suite builds without warnings and passes for all three libraries.

@@ -64,6 +64,33 @@
     lookUp(p.handle, "f0r_update", p.update);
 }
 
+// One filter instance as a host holds it: constructed for a frame size and destructed with the
+// object. Parameters and frames go through the library's own entry points.
+class Instance {
+public:
+    Instance(const Plugin& p, unsigned width, unsigned height) : p_(p), inst_(p.construct(width, height)) {}
+    ~Instance() { p_.destruct(inst_); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // Null when the library refused the size.
+    f0r_instance_t get() const { return inst_; }
+
+    // Sets parameter k to a value on the host's 0..1 scale.
+    void set(int k, double value) { p_.setParam(inst_, &value, k); }
+
+    // Renders into a fresh, zeroed frame, so nothing of an earlier one can pass for output.
+    std::vector<std::uint32_t> render(const std::vector<std::uint32_t>& in, double time) {
+        std::vector<std::uint32_t> out(in.size());
+        p_.update(inst_, time, in.data(), out.data());
+        return out;
+    }
+
+private:
+    const Plugin& p_;
+    f0r_instance_t inst_;
+};
+
 struct Expected {
     const char* kind;
     const sorvel::FilterRecord& record;  // the texts the library must report
@@ -199,18 +226,40 @@
         // 24x10 fits in one band, and 13x7 has an odd width. For 640x360, 16384 / 640 = 25 rows
         // per band, so update renders 15 bands, the last of 10 rows.
         for (const auto& size : {std::pair{24u, 10u}, std::pair{13u, 7u}, std::pair{640u, 360u}}) {
-            f0r_instance_t inst = p.construct(size.first, size.second);
-            ASSERT_NE(inst, nullptr);
-            for (int k = 0; k < 3; ++k) {
-                double v = fractions[k];
-                p.setParam(inst, &v, k);
-            }
+            Instance inst(p, size.first, size.second);
+            ASSERT_NE(inst.get(), nullptr);
+            for (int k = 0; k < 3; ++k) inst.set(k, fractions[k]);
             const auto in = mixedFrame(std::size_t{size.first} * size.second, 0x2545F491u);
-            std::vector<std::uint32_t> out(in.size());
             // The time argument is ignored by the entry point.
-            p.update(inst, 1.5, in.data(), out.data());
-            EXPECT_EQ(out, expected(kPlugins[i].kind, positions, in)) << kPlugins[i].kind;
-            p.destruct(inst);
+            EXPECT_EQ(inst.render(in, 1.5), expected(kPlugins[i].kind, positions, in)) << kPlugins[i].kind;
+        }
+    }
+}
+
+// A host renders before any slider moves and goes on rendering as they move: the first frame takes
+// the defaults, each later one the values set last, with untouched parameters as they were.
+TEST_F(Frei0rLibraries, FramesFollowParameterChanges) {
+    struct Change {
+        int param;
+        double value;
+        int position;  // the slider position the value must give
+    };
+    // 1.2 and -4 lie outside the scale and clamp to its ends.
+    const Change changes[] = {{2, 0.37, 111}, {0, 1.2, 300}, {1, 0.5, 150}, {2, 1.0, 300}, {0, -4.0, 0}};
+    const auto in = mixedFrame(std::size_t{24} * 10, 0x2545F491u);
+    for (int i = 0; i < 3; ++i) {
+        const std::string kind = kPlugins[i].kind;
+        Instance inst(plugins_[i], 24, 10);
+        ASSERT_NE(inst.get(), nullptr);
+        int positions[3];
+        // Each default is a whole position: 0.5 is 150 and 0 is 0.
+        for (int k = 0; k < 3; ++k) positions[k] = static_cast<int>(kPlugins[i].defaults[k] * 300);
+        EXPECT_EQ(inst.render(in, 0), expected(kind, positions, in)) << kind << " defaults";
+        for (const Change& change : changes) {
+            inst.set(change.param, change.value);
+            positions[change.param] = change.position;
+            EXPECT_EQ(inst.render(in, 1), expected(kind, positions, in))
+                << kind << " parameter " << change.param << " set to " << change.value;
         }
     }
 }
@@ -223,29 +272,47 @@
     const int positions[4][3] = {{10, 290, 150}, {300, 0, 77}, {150, 150, 150}, {0, 300, 300}};
     const unsigned w = 64, h = 48;
     const auto in = mixedFrame(std::size_t{w} * h, 0x1234567u);
-    // Sized before the threads start; each thread resizes and writes only its own element.
+    // Sized before the threads start; each thread assigns only its own element.
     std::vector<std::vector<std::uint32_t>> outs(6);
     std::vector<std::thread> threads;
     threads.reserve(6);
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             const Plugin& p = plugins_[t % 3];
-            f0r_instance_t inst = p.construct(w, h);
-            for (int k = 0; k < 3; ++k) {
-                double v = positions[t % 4][k] / 300.0;
-                p.setParam(inst, &v, k);
-            }
-            outs[t].resize(in.size());
-            // Repeated rounds keep instances running side by side longer; every round writes the
+            Instance inst(p, w, h);
+            for (int k = 0; k < 3; ++k) inst.set(k, positions[t % 4][k] / 300.0);
+            // Repeated rounds keep instances running side by side longer; every round gives the
             // same output.
-            for (int round = 0; round < 20; ++round) p.update(inst, round, in.data(), outs[t].data());
-            p.destruct(inst);
+            for (int round = 0; round < 20; ++round) outs[t] = inst.render(in, round);
         });
     }
     // Outputs are compared only after every thread has joined.
     for (auto& th : threads) th.join();
     for (int t = 0; t < 6; ++t) {
         EXPECT_EQ(outs[t], expected(kPlugins[t % 3].kind, positions[t % 4], in)) << "thread " << t;
+    }
+}
+
+// Two instances of one library take turns on one thread, as two clips with the same filter do.
+// Setting or destructing one must not reach the other.
+TEST_F(Frei0rLibraries, InstancesKeepTheirOwnParameters) {
+    const int first[3] = {10, 290, 150};
+    const int second[3] = {300, 0, 77};
+    const auto in = mixedFrame(std::size_t{13} * 7, 0x1234567u);
+    for (int i = 0; i < 3; ++i) {
+        const std::string kind = kPlugins[i].kind;
+        Instance a(plugins_[i], 13, 7);
+        ASSERT_NE(a.get(), nullptr);
+        for (int k = 0; k < 3; ++k) a.set(k, first[k] / 300.0);
+        {
+            Instance b(plugins_[i], 13, 7);
+            ASSERT_NE(b.get(), nullptr);
+            for (int k = 0; k < 3; ++k) b.set(k, second[k] / 300.0);
+            // a renders only after b's values are set.
+            EXPECT_EQ(a.render(in, 0), expected(kind, first, in)) << kind;
+            EXPECT_EQ(b.render(in, 0), expected(kind, second, in)) << kind;
+        }
+        EXPECT_EQ(a.render(in, 1), expected(kind, first, in)) << kind << " after the other is gone";
     }
 }
 
